A transcript line's words can be selected and copied from its card, but only as bare words. When a consultant pastes them into a note or an email, nothing says whose line it was or when it was said, and an ignored echo looks like an ordinary line. Please offer a copy that puts the card's label and date above the words, and says so when the line is an echo. It should take the selected words, or the whole line without a selection, and work from the words' context menu and with Ctrl+Shift+C. Copy and Select All stay in the menu.

The card makes its words selectable through `setTextInteractionFlags` with `TextSelectableByMouse` and `TextSelectableByKeyboard`, and everything after that is left to `QLabel`. Ctrl+C and the label's standard context menu therefore copy the selection and nothing else. The label and the date sit in other widgets of the card, `m_label` and `m_date`, so no selection inside the words can include them.

That matters because a transcript line is evidence of what somebody said at some time. Take a card whose label is "Lead", whose date is "Jan 5, 2025, 10:04 AM" and whose words are "Fifty a day". Selecting the line and pressing Ctrl+C today puts "Fifty a day" on the clipboard. The new action puts "Lead · Jan 5, 2025, 10:04 AM" on the first line and "Fifty a day" on the second.

An echo makes the gap worse. `bind` shows `m_echoPill` when the card has an echo pill, so on screen the line is marked, yet the copied words lose that mark. I want the heading to carry the pill's text as a third part, so that someone reading the pasted text sees "Echo of call audio (ignored)" beside the label and date. I test `isHidden` and not `isVisible`, because `isVisible` is also false when a parent widget is not on screen, which says nothing about the line.

With a selection, the action quotes the selection. With the same card and only "Fifty" selected, the second line is "Fifty" under the same heading. Without a selection it quotes the whole line, which saves a Select All in the most common case. Plain Ctrl+C keeps its present meaning and still does nothing without a selection, since it remains the label's own key handling.

`QLabel::selectedText` has one trap: it returns a selection that spans paragraphs with U+2029 between them, not newlines. Other programs may show that character as a box or drop it. `selectedWords` turns the paragraph and line separators into newlines, so a quoted part of a multi-line text has the same breaks as the whole text taken from `text()`. Leading and trailing spaces stay as they are, because a quote should be verbatim.

The date text can be empty, since the date format yields an empty string when the locale's data gives no usable pattern. `quoted` drops empty parts before joining, so a card with only a label gets a heading of just that label, with no dangling separator. If every part is empty, the words go out alone. If the words themselves are empty, the action leaves the clipboard untouched, because overwriting it with a heading that quotes nothing would only lose what the user had there.

The action needs a place where people look for it, and the context menu of the words is the obvious one. `QLabel` builds its standard menu privately and offers no public call that returns it for extension. I could let the label open its menu and then search its children for a `QMenu`, but that relies on how Qt happens to parent the menu. Overriding `contextMenuEvent` in `LineText` relies only on the public interface.

Replacing the menu means Copy and Select All must be supplied again, and they should behave as they do now. Writing `selectedText` to the clipboard for Copy would lose the richer formats that the label's own copy provides. So `pressKey` hands the label a Ctrl+C or Ctrl+A key event, and the label carries out its usual command. Qt treats `ControlModifier` as the Command key on macOS, so the same event matches there. Copy is disabled without a selection, and Select All is disabled on an empty text.

The two standard entries show their keys as text after a tab, not as real shortcuts on the actions. The label already handles those keys itself, and a second registration could only compete with it. `entryWithKeys` asks `QKeySequence` for the native spelling, so the hint follows the platform.

I make the quote action in the card's constructor and attach it to `m_text` with `addAction`, and the menu lists whatever `actions()` holds. The alternative is to give `LineText` setters for the label, date and echo and keep copies in it. `m_text` is held as a `TintedLabel`, so that would need a cast in `bind`, and it would create a second copy of the attribution that could go stale. Reading the card's own widgets when the action is triggered avoids both, and the heading always matches what the card shows.

The shortcut has the context `Qt::WidgetShortcut`, so it fires only while the words of that one card hold the focus. A page full of cards would otherwise register the same window-wide key many times, and Qt would report it as ambiguous. The words already take the focus by Tab and by click through `Qt::StrongFocus`, so the key is reachable without a mouse. Whether another part of the program uses Ctrl+Shift+C for the whole window still has to be checked.

The list reuses cards: it calls `bind` again to show another source in the same widget. A menu opened with `popup` does not block, so a new binding can arrive while it is open, and choosing the entry would then quote a line the user never pointed at. `bind` therefore closes an open menu when the incoming `sourceID` differs from `m_sourceID`. I compare ids and not words because two lines can both read "Yes". When the same source is bound again, the menu stays open, and the action reads the words as they stand then.

The comparison has to come before `sourceID` is moved into `m_sourceID`, otherwise it would look at a moved-from string. The menu is a child of the words and has `WA_DeleteOnClose`, so closing it also frees it, and `findChildren` finds nothing when no menu exists. The quote action is owned by `m_text`, and `addActions` does not transfer ownership, so deleting the menu leaves the action alive for the next one. The public interface of the card does not change.

A test can bind a card, trigger the action named "transcript.copyQuote" and compare the clipboard with the label, the date, a newline and the words. Further cases should select part of the line, select across a line break, and bind an echo, whose heading should end with the pill's text. One more should open the menu, bind another source and expect the menu to close. It is also worth pinning that Copy is disabled without a selection and that Select All from the menu selects the whole line.

@@ -8,10 +8,18 @@
 #include "app/design/symbol.h"
 #include "app/design/tinted_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -36,6 +44,31 @@
     label->setObjectName(name);
     label->setWrapping(true);
     return label;
+}
+
+// A menu entry that names the keys of a command the label handles itself.
+static QString entryWithKeys(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The words selected in `label`. A selection separates its lines by Unicode separators; here
+// they are newlines, as in the label's text.
+static QString selectedWords(const QLabel& label)
+{
+    QString words = label.selectedText();
+    words.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    words.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return words;
+}
+
+// `words` under one line made of the parts of `attribution`, without the empty ones.
+static QString quoted(const QString& words, QStringList attribution)
+{
+    attribution.removeAll(QString());
+    if (attribution.isEmpty())
+        return words;
+    return attribution.join(QStringLiteral(" \u00B7 ")) + QLatin1Char('\n') + words;
 }
 
 namespace {
@@ -48,6 +81,8 @@
 // document it draws and selects in (same face, wrapping and alignment, no margin): the label
 // would otherwise lay its words out several times over for each measure, and a card is measured
 // whenever a line lands.
+//
+// Its context menu holds the label's own commands and the actions added to the widget.
 class LineText final : public TintedLabel {
 public:
     explicit LineText(QWidget* parent)
@@ -99,7 +134,36 @@
             m_measuredHeight + 2 * margin() + margins.top() + margins.bottom(), minimumHeight());
     }
 
+protected:
+    // QLabel's standard menu cannot be extended, so the menu is made here, with the same two
+    // commands.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("transcript.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy
+            = menu->addAction(entryWithKeys(QStringLiteral("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { pressKey(Qt::Key_C); });
+        menu->addActions(actions());
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(
+            entryWithKeys(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+        selectAll->setEnabled(!text().isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { pressKey(Qt::Key_A); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Runs the label's own command for Ctrl and `key`; QLabel has no call for it.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        keyPressEvent(&press);
+    }
+
     mutable QTextDocument m_measure;
     mutable int m_measuredWidth = -1;
     mutable int m_measuredHeight = 0;
@@ -158,6 +222,24 @@
     // A selectable label takes the focus only by click; Tab must reach the words too.
     m_text->setFocusPolicy(Qt::StrongFocus);
     m_text->setCursor(Qt::IBeamCursor);
+    // Copies the selected words, or the whole line, under the card's label and date. The action
+    // reads the card when it is triggered, so the heading is always that of the line shown.
+    auto* quote = new QAction(QStringLiteral("Copy as &Quote"), m_text);
+    quote->setObjectName(QStringLiteral("transcript.copyQuote"));
+    quote->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every card has this shortcut: it belongs to the words that hold the focus.
+    quote->setShortcutContext(Qt::WidgetShortcut);
+    quote->setShortcutVisibleInContextMenu(true);
+    m_text->addAction(quote);
+    connect(quote, &QAction::triggered, this, [this] {
+        const QString words = m_text->hasSelectedText() ? selectedWords(*m_text) : m_text->text();
+        if (words.isEmpty())
+            return;
+        QStringList attribution { m_label->text(), m_date->text() };
+        if (!m_echoPill->isHidden())
+            attribution.append(m_echoPill->text());
+        QGuiApplication::clipboard()->setText(quoted(words, attribution));
+    });
     column->addWidget(m_text);
     m_echoLine->setText(QStringLiteral("Your microphone picked up the other side. This line is "
                                        "kept in the transcript but is never used as evidence or "
@@ -179,6 +261,12 @@
 void TranscriptCardView::bind(
     const TranscriptCard& card, std::string sourceID, std::int64_t revision)
 {
+    // An open menu belongs to the line it was opened on, not to the next line the card shows.
+    if (sourceID != m_sourceID) {
+        const auto menus = m_text->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     m_sourceID = std::move(sourceID);
     m_revision = revision;
     m_label->setText(card.label);
